On the MariaDB driver's 03.01 release line, the program's own catalog queries always stand in for the driver's catalog calls. If one release of that line reports a table differently, the only remedy is a new build. Let whoever runs the program set the environment variable MARIADB_DRIVER_CATALOG_RELEASES to a comma-separated list of driver releases, such as "03.01.0021, 03.01.0022", or to a whole line, "03.01". MariaDbCatalogFitsDriver should then answer false for a connection whose driver version is listed. When the variable is unset or empty, the answer should stay as it is today.

On a connection with wide calls, MariaDbCatalogFitsDriver decides from two texts, SQL_DRIVER_NAME and SQL_DRIVER_VER. Its last line answers true when the name contains "maodbc" and the version begins with "03.01.". Every release of that line is therefore treated alike, although the comment on kColumnsSql says that the text is the query as the driver's 3.1 release sends it. A later release of the same line could change its own query, and this check would still answer true. Nothing outside the source can change that answer.

OdbcMeta.cpp stores the answer in needs.MariaDbCatalogQueries, together with the test that the server kind is skMySql. A false answer already occurs today for a driver of another name or another line, so the callers must have a path for it, which is probably the driver's own catalog calls. That makes this function the right place for the option. One more reason to answer false needs no new state in the callers and no new parameter on the three Open functions.

I considered a simple on/off switch, but it is too coarse. The same environment may be rolled out to machines with different driver releases, and only one of those releases may be in doubt. A list of releases leaves the faster queries in use everywhere else, and an entry of "03.01" still works as a full switch for this line. I also considered letting the variable add release lines such as "03.02", and I decide against it. The function promises that the queries give what the driver gives, and a user's setting cannot establish that for a line nobody has compared. The variable can therefore only turn a true answer into false.

The matching rule needs care, because a plain prefix test would make "03.01.002" match "03.01.0022". IsOfRelease requires the listed text to be followed by the end of the version, a dot or a space. The dot lets "03.01" cover the whole line. The space is there because ODBC allows a driver to append its own description after the version number. An empty entry never matches, so a stray comma cannot switch the queries off by accident.

Take a driver that reports "03.01.0022" with the variable set to "03.01.0021, 03.01.0022". The present return expression gives true whatever the environment holds. With the new code, the first entry does not match, the second loses its leading space and matches the whole version, and the function returns false. With the same setting, a driver that reports "03.01.0015" matches neither entry and still gets true.

Some inputs deserve a closer look. If the variable is unset, std::getenv returns a null pointer, which I read as an empty list, so the loop does not run. A value of only spaces and commas has no usable entry and also changes nothing. An entry with a trailing dot, "03.01.", does not match "03.01.0022", because the character after it is a digit. I accept that, and the comment on the variable shows the expected spelling. If the driver gives no version, the text is empty and the existing comparison already makes the answer false.

I read the variable on each call and do not store it in a static. The call sits beside two SQLGetInfo requests, so one environment lookup and a short scan should cost little by comparison. It also lets a test set the variable, ask, change it and ask again within one process. The new check runs only when the name and version have passed, so other drivers never reach it. The only additional includes are <cstddef> and <cstdlib>.

A test should open a connection through the MariaDB driver and read its SQL_DRIVER_VER. With the variable unset, it should expect the present answer. It should then list exactly that version, then "03.01", then that version behind another entry and a space, and expect false each time. Listing the version without its last digit should leave the answer true, and so should a value of " , ". The test has to restore the variable afterwards, because other tests in the same process may ask the same question.

@@ -3,6 +3,8 @@
 #include "platform/odbc/Odbc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -10,6 +12,11 @@
 namespace orvex {
 
 namespace {
+
+// The environment variable that sets the queries below aside for releases of the driver: their
+// versions as SQL_DRIVER_VER gives them, or a whole line's, with commas between
+// ("03.01.0021, 03.01.0022" or "03.01").
+constexpr const char* kDriverCatalogVariable = "MARIADB_DRIVER_CATALOG_RELEASES";
 
 // The driver's query, as it sends it (its 3.1 release, wide calls), but for the name: bound and
 // compared byte for byte, which lets the server open the one table. The driver's LIKE matches
@@ -74,6 +81,33 @@
     "'PRIMARY' PK_NAME FROM INFORMATION_SCHEMA.COLUMNS WHERE COLUMN_KEY = 'pri' AND TABLE_SCHEMA=DATABASE() "
     "AND TABLE_NAME = BINARY ? ORDER BY TABLE_SCHEMA, TABLE_NAME, ORDINAL_POSITION";
 
+// Whether version is release or belongs to it as a line. Numbers count whole: "03.01.0022" is of
+// "03.01" but not of "03.01.002". A driver may add a text of its own after a space.
+bool IsOfRelease(std::string_view version, std::string_view release)
+{
+    if (release.empty() || version.substr(0, release.size()) != release)
+        return false;
+    return version.size() == release.size() || version[release.size()] == '.' || version[release.size()] == ' ';
+}
+
+// Whether kDriverCatalogVariable lists the driver's version (spaces around an entry do not count).
+bool DriverCatalogAskedFor(std::string_view version)
+{
+    const char* value = std::getenv(kDriverCatalogVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        if (IsOfRelease(version, entry.substr(first, entry.find_last_not_of(' ') - first + 1)))
+            return true;
+    }
+    return false;
+}
+
 TKeptStatementLease OpenKept(const odbc::Connection& connection, const char* sql, const std::string& table, bool utf8)
 {
     TKeptStatementLease lease = LeaseKeptStatement(connection, sql);
@@ -96,7 +130,9 @@
         return false;
     const std::string driver = connection.InfoText(SQL_DRIVER_NAME).value_or("");
     const std::string version = connection.InfoText(SQL_DRIVER_VER).value_or("");
-    return driver.find("maodbc") != std::string::npos && version.rfind("03.01.", 0) == 0;
+    const bool compared = driver.find("maodbc") != std::string::npos && version.rfind("03.01.", 0) == 0;
+    // The environment can only take a release out, not add one the queries were not compared with.
+    return compared && !DriverCatalogAskedFor(version);
 }
 
 const char* MariaDbColumnsSql() { return kColumnsSql; }
